The answer cases in the reader tests spell out the same message parts by hand. Request id, error status and error index are written as three separate INTEGERs in the default of `Answer` and again in six cases. Two of those cases also rebuild the version and community around their PDU. A reader has to compare long expressions to find the one octet string that makes a case special. Please make each of these cases state only what differs from an ordinary answer. The datagrams, their expected verdicts and the checks must stay exactly as they are.

`Answer` builds an ordinary message, and its `header` parameter carries the three INTEGERs that open the PDU. The default for that parameter is a concatenation of three `Tlv(0x02, ...)` calls, two of which spell a zero as `std::string(1, '\0')`. Any case that needs a different request id or error status has to write the whole concatenation again. The cases for error status and index, for the negative request id and for the request id of five octets all do this, although two of them change only the first INTEGER.

Three more cases cannot use `Answer` at all and therefore repeat even more. The long-form case needs its own length octets, the case with a community of 256 octets needs another community, and the case with a binding list longer than the PDU needs a PDU whose inner length is wrong. Each of them writes the ordinary header out in full. The last two also write out the outer SEQUENCE, the version and the community field. What is special about them is `std::string(256, 'c')` in one and `"\x30\x05"` in the other, and both are buried in ordinary parts.

There are two separate pieces to name. `PduHeader` returns the three INTEGERs, with request id 1, status 0 and index 0 as defaults. `CommunityMessage` puts the version and the community in front of a PDU that is already encoded and wraps the result in the SEQUENCE. `Answer` then becomes a combination of the two and keeps its parameters in the same order with the same default values, so calls that pass only bindings, a version or a tag mean what they mean today.

The parameters of `PduHeader` have to be content octets and not ints. An `int32_t` parameter would look tidier for 42 or -2, but the five-octet request id exists precisely because no 32-bit value is encoded that way. With strings, that case passes `"\x01\0\0\0\0"s` and stays as wrong as its label says. The same holds for the PDU parameter of `CommunityMessage`: it takes finished octets and does not recompute the PDU's own length, because the case with the overlong binding list depends on a length that is deliberately inconsistent.

I also consider adding only a community parameter to `Answer`. That would serve the 256-octet case, but it would be a fifth parameter after `header`, so the case would have to pass a header just to reach it. It would also do nothing for the overlong binding list, because `Answer` always writes a correct length for that list. Separating the outer message from the PDU covers both cases with one function.

The error status case shows that the octets do not move. Today its header is `Tlv(0x02, "\x2A") + Tlv(0x02, "\x05") + Tlv(0x02, "\x01")`, which gives 02 01 2A 02 01 05 02 01 01. `PduHeader("\x2A", "\x05", "\x01")` passes the same three contents to the same three `Tlv` calls in the same order, so it gives the same nine octets. For the negative request id only `"\xFF\xFF\xFF\xFE"` is passed, and the two defaults supply the zeros that the case now writes itself.

The overlong binding list is the more delicate example. Its PDU is A2 0B, then the nine header octets 02 01 01 02 01 00 02 01 00, then 30 05. The 0B is right, since nine and two make eleven, while the 05 promises five octets that are not there. `CommunityMessage("\xA2\x0B" + PduHeader() + "\x30\x05")` produces exactly that PDU behind version 1 and `"public"`. The whole message is still 30 18 followed by 24 octets, and it must still be refused for the same reason.

NUL octets need care. A plain literal converted to `std::string` stops at its first NUL, so a zero passed as `"\0"` would become an INTEGER without content. The defaults therefore use `Zero`, and the five-octet request id keeps its `s` suffix. Without the suffix it would shrink to the ordinary request id 1, and the case would no longer test anything unusual.

`Zero` is currently defined just above `Cases`, which is after `Answer`, and that is probably why the default header spells its zeros differently. A default argument can only use names declared before it, so the definition of `Zero` has to move above `PduHeader`, together with its comment. Its value stays the same, so expressions in `Cases` that use it keep their meaning. The comment on `Answer` also has to be divided, because the remark about the single version octet now belongs to `CommunityMessage`.

The long-form case keeps its hand-written version and community, because their one-octet long-form lengths are the point of the case. Only its three ordinary INTEGERs come from `PduHeader`. No new case is needed, since the datagrams are meant to be identical and the existing labels and verdicts already pin them down. `KvReadAnswer` must go on taking the cases marked `true` and refusing those marked `false`, and a slip in either function would probably show up at once, because `Answer` itself is built from both.

@@ -78,15 +78,31 @@
     return Tlv(0x30, name + value);
 }
 
-// The message is a SEQUENCE of a version INTEGER, the community "public", and a PDU under `pduTag`
-// that holds the header and then the binding list. The default header is request id 1, error
-// status 0 and error index 0. The version is written as a single content octet, so 0, 1 and 3 all
-// fit.
+// A single NUL octet. It is used as the content of an INTEGER 0 and as the leading pad octet
+// before an unsigned value with its top bit set.
+const std::string Zero = std::string(1, '\0');
+
+// The three INTEGERs a PDU starts with. Each parameter is the content octets of its INTEGER and
+// not a number, so that a case can also give a content that no 32-bit value has. Content with a
+// NUL in it must come as a std::string, since a plain literal would end there.
+std::string PduHeader(const std::string& requestId = "\x01", const std::string& errorStatus = Zero,
+                      const std::string& errorIndex = Zero) {
+    return Tlv(0x02, requestId) + Tlv(0x02, errorStatus) + Tlv(0x02, errorIndex);
+}
+
+// The message is a SEQUENCE of a version INTEGER, the community, and the PDU. The PDU comes
+// encoded and is put in as it is, so its own lengths may be wrong. The version is written as a
+// single content octet, so 0, 1 and 3 all fit.
+std::string CommunityMessage(const std::string& pdu, int version = 1,
+                             const std::string& community = "public") {
+    return Tlv(0x30, Tlv(0x02, std::string(1, char(version))) + Tlv(0x04, community) + pdu);
+}
+
+// A message with the community "public" and a PDU under `pduTag` that holds the header and then
+// the binding list. The default header is request id 1, error status 0 and error index 0.
 std::string Answer(const std::string& bindings, int version = 1, uint8_t pduTag = 0xA2,
-                   const std::string& header = Tlv(0x02, "\x01") + Tlv(0x02, std::string(1, '\0')) +
-                                               Tlv(0x02, std::string(1, '\0'))) {
-    return Tlv(0x30, Tlv(0x02, std::string(1, char(version))) + Tlv(0x04, "public") +
-                         Tlv(pduTag, header + Tlv(0x30, bindings)));
+                   const std::string& header = PduHeader()) {
+    return CommunityMessage(Tlv(pduTag, header + Tlv(0x30, bindings)), version);
 }
 
 // Net-SNMP's reading of a datagram on a plain session of its own, in our form.
@@ -171,10 +187,6 @@
     // LongOid(127) has 129. Those are the two sides of the "128 arcs" and "129 arcs" cases.
     return Tlv(0x06, "\x2B" + std::string(size_t(arcs), '\x01'));
 }
-
-// A single NUL octet. It is used as the content of an INTEGER 0 and as the leading pad octet
-// before an unsigned value with its top bit set.
-const std::string Zero = std::string(1, '\0');
 
 std::vector<Case> Cases() {
     // Taken cases cover every value type inside the ranges our reader accepts. The others are
@@ -203,20 +215,16 @@
          true},
         {"v1 answer", Answer(Binding(Tlv(0x02, "\x07")), 0), true, 0},
         {"error status and index",
-         Answer(Binding(Tlv(0x05, "")), 1, 0xA2, Tlv(0x02, "\x2A") + Tlv(0x02, "\x05") + Tlv(0x02, "\x01")),
-         true},
+         Answer(Binding(Tlv(0x05, "")), 1, 0xA2, PduHeader("\x2A", "\x05", "\x01")), true},
         {"negative request id",
-         Answer(Binding(Tlv(0x05, "")), 1, 0xA2,
-                Tlv(0x02, "\xFF\xFF\xFF\xFE") + Tlv(0x02, Zero) + Tlv(0x02, Zero)),
-         true},
+         Answer(Binding(Tlv(0x05, "")), 1, 0xA2, PduHeader("\xFF\xFF\xFF\xFE")), true},
         {"no bindings", Answer(""), true},
         {"two thousand bindings", Answer(Repeat(Binding(Tlv(0x05, "")), 2000)), true},
         {"long-form lengths everywhere",
          LongTlv(0x30, 2,
                  LongTlv(0x02, 1, "\x01") + LongTlv(0x04, 1, "public") +
                      LongTlv(0xA2, 1,
-                             Tlv(0x02, "\x01") + Tlv(0x02, Zero) + Tlv(0x02, Zero) +
-                                 LongTlv(0x30, 1, LongTlv(0x30, 2, Name + LongTlv(0x04, 1, "x"))))),
+                             PduHeader() + LongTlv(0x30, 1, LongTlv(0x30, 2, Name + LongTlv(0x04, 1, "x"))))),
          true},
 
         // OIDs at the edges of what Net-SNMP keeps.
@@ -261,11 +269,9 @@
         {"binding with a third element", Answer(Tlv(0x30, Name + Tlv(0x05, "") + Tlv(0x05, ""))), false},
         {"binding without a value", Answer(Tlv(0x30, Name)), false},
         {"request id of five octets",
-         Answer("", 1, 0xA2, Tlv(0x02, "\x01\0\0\0\0"s) + Tlv(0x02, Zero) + Tlv(0x02, Zero)), false},
+         Answer("", 1, 0xA2, PduHeader("\x01\0\0\0\0"s)), false},
         {"community of 256 octets",
-         Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x04, std::string(256, 'c')) +
-                       Tlv(0xA2, Tlv(0x02, "\x01") + Tlv(0x02, Zero) + Tlv(0x02, Zero) + Tlv(0x30, ""))),
-         false},
+         CommunityMessage(Tlv(0xA2, PduHeader() + Tlv(0x30, "")), 1, std::string(256, 'c')), false},
 
         // Lengths that do not fit.
         {"indefinite length", "\x30\x80" + Answer("").substr(2) + Zero + Zero, false},
@@ -275,9 +281,7 @@
         {"trailing octet after the message", Answer(Binding(Tlv(0x05, ""))) + "x", false},
         {"inner length past the binding list", Answer(Tlv(0x30, Name + "\x04\x10" + "abc")), false},
         {"binding list longer than the PDU",
-         Tlv(0x30, Tlv(0x02, "\x01") + Tlv(0x04, "public") +
-                       ("\xA2\x0B" + Tlv(0x02, "\x01") + Tlv(0x02, Zero) + Tlv(0x02, Zero) + "\x30\x05")),
-         false},
+         CommunityMessage("\xA2\x0B" + PduHeader() + "\x30\x05"), false},
         {"long-form length cut off", "\x30\x82\x01"s, false},
         {"only a tag", "\x30"s, false},
         {"nothing", "", false},
